Simplify how the open dialog works out its fixed size when the user may not resize it. One function supplies sample texts for any column but has some only for size and date, so the name and type columns go through the same measuring for nothing. The sizing function also mixes dividing the splitter with sizing the dialog, reads the places' width twice, and hides a simple "widen if too narrow" rule in a hard-to-read expression. Separate these concerns and state the rule plainly. Column widths, splitter sizes and the dialog's final size must stay exactly as they are.

The code that fixes the dialog's size does three jobs: it finds the widest texts of the size and date columns, widens the list's columns to hold them, and widens the dialog where the splitter would otherwise be too narrow. The results look right to me. The trouble is that the steps are tangled together, so a reader has to simplify the arithmetic mentally before trusting it.

The first tangle is WidestColumnTexts. It accepts any TListColumn, but it has an answer only for SizeColumn and DateColumn, and for the other two columns it returns an empty list. The two branches share nothing except the locale and the list they fill. FitListColumns calls the function once per column, which needs a static_cast from the loop's int to the enum and an inner loop that does nothing for NameColumn and TypeColumn.

I would rather have one function per kind of text, WidestSizeTexts and WidestDateTexts, each with a comment describing only its own samples. Both repeat the two lines that get the system locale and declare the list. That is a small cost for removing the parameter and the branching. The samples themselves must not change: 1023 of each unit from 1 up to 1 shifted left by 40, and 20:58:58 on the 28th of each month of 2000 in the short format.

Measuring then becomes a small function of its own, WidestAdvance, which returns the largest horizontalAdvance among some texts. FitListColumns can put the two results, each with margins added, into an array indexed by TListColumn, where the other columns stay zero. Each column's width is then the largest of three numbers: its section size, its section size hint and its entry in the array. A zero entry cannot affect that maximum, because section sizes are not negative, so the name and type columns keep the width they get today.

For example, suppose the size column has a section size of 100, a hint of 60, a widest text of 90 and margins of 6. Today the width starts at 100, and no text raises it, since 96 is the most any of them asks for. With the array, the maximum of 100, 60 and 96 is again 100. If the date column also starts at 100 but its widest text is 130, both forms give 136. Adding the margins after taking the maximum, instead of to each text, makes no difference because margins is the same for every text.

I keep the loop over the columns instead of handling the size and date columns separately. The loop also applies the section size hint to every column and adds up columnsWidth, and the name and type columns need both. The order matters a little too: each column is read and resized before the next one is read, and keeping a single loop preserves that sequence.

The second tangle is in FixSizeWithWholeColumns. After finding the two widgets, it measures the list, works out the width of each side, sets stretch factors and sizes, and then computes the dialog's size. It asks the places widget for its size hint twice, once for the total and once for setSizes. Dividing the splitter is a complete step with one useful result, the width the splitter needs. I would move it into FitSplitter, which reads the places' width once and returns that total. The comment about the places keeping their own width belongs there as well.

The last expression is the hardest to read. It takes the maximum of hint.width() and hint.width() minus the splitter's hint plus splitterWidth. Since hint.width() appears in both arguments, this equals hint.width() plus the larger of zero and the splitter's shortfall. Written that way, it says what the function's comment says: the dialog takes its size hint, widened where the list would not fit.

With a dialog hint of 600, a splitter hint of 560 and a needed splitter width of 700, today's expression takes the larger of 600 and 740. The new form adds 140 to 600 and also gives 740. If the splitter needs only 500, today's expression compares 600 with 540 and keeps 600, while the new form adds zero. The height comes straight from the hint in both forms.

I considered having the splitter step return the shortfall directly, which would make the caller one line shorter. That would ask the splitter for its hint before asking the dialog, whereas today the dialog's hint comes first, after setSizes. Qt may polish widgets while computing hints, so I prefer to keep that order rather than argue that it cannot matter. The early return with the plain size hint also stays. FitSplitter relies on widget(0) and widget(1) existing, and the guard in front of that return probably checks for this, so the call has to remain after it.

MakeOpenDialog keeps its signature, so the main window and the window tests, which build dialogs through it, need no change. A test that pins this down should build a dialog without ofEnableSizing and check that each section of the tree view is at least as wide as its section size hint. It should also check that the size and date sections hold their sample texts plus the margins. Comparing exact pixel numbers would be fragile, because they depend on the style, the font and the system locale.

@@ -18,42 +18,68 @@
 // The file list's columns as Qt's dialog lays them out.
 enum TListColumn { NameColumn, SizeColumn, TypeColumn, DateColumn, ListColumns };
 
-// The widest texts the list's size and date columns show, in the forms the
-// dialog's file model writes them: a size below 1024 of each unit, and a
-// time on a two-digit day of each month.
-QStringList WidestColumnTexts(TListColumn column) {
+// The widest texts the list's size column shows, in the form the dialog's
+// file model writes them: a size below 1024 of each unit.
+QStringList WidestSizeTexts() {
   const QLocale locale = QLocale::system();
   QStringList texts;
-  if (column == SizeColumn) {
-    for (qint64 unit = 1; unit <= (qint64{1} << 40); unit <<= 10) texts << locale.formattedDataSize(1023 * unit);
-  } else if (column == DateColumn) {
-    for (int month = 1; month <= 12; ++month)
-      texts << locale.toString(QDateTime(QDate(2000, month, 28), QTime(20, 58, 58)), QLocale::ShortFormat);
-  }
+  for (qint64 unit = 1; unit <= (qint64{1} << 40); unit <<= 10) texts << locale.formattedDataSize(1023 * unit);
   return texts;
 }
 
-// Widens the size and date columns to show those texts whole. Returns the
-// width the list needs to show every column whole.
+// The widest texts the list's date column shows, in the form the dialog's
+// file model writes them: a time on a two-digit day of each month.
+QStringList WidestDateTexts() {
+  const QLocale locale = QLocale::system();
+  QStringList texts;
+  for (int month = 1; month <= 12; ++month)
+    texts << locale.toString(QDateTime(QDate(2000, month, 28), QTime(20, 58, 58)), QLocale::ShortFormat);
+  return texts;
+}
+
+// The width of the widest of the texts.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
+}
+
+// Widens the size and date columns to show their widest texts whole. Returns
+// the width the list needs to show every column whole.
 int FitListColumns(QTreeView& list) {
   QHeaderView& header = *list.header();
   const QFontMetrics metrics = list.fontMetrics();
   // An item's text has a margin on either side.
   const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+  // Zero for the columns that need no more than their header and own size.
+  int textWidths[ListColumns] = {};
+  textWidths[SizeColumn] = WidestAdvance(metrics, WidestSizeTexts()) + margins;
+  textWidths[DateColumn] = WidestAdvance(metrics, WidestDateTexts()) + margins;
   int columnsWidth = 0;
   for (int column = NameColumn; column < ListColumns; ++column) {
-    int width = std::max(header.sectionSize(column), header.sectionSizeHint(column));
-    for (const QString& text : WidestColumnTexts(static_cast<TListColumn>(column)))
-      width = std::max(width, metrics.horizontalAdvance(text) + margins);
+    const int width = std::max({header.sectionSize(column), header.sectionSizeHint(column), textWidths[column]});
     header.resizeSection(column, width);
     columnsWidth += width;
   }
   return columnsWidth + 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
 }
 
+// Divides the splitter between the places, which keep their own width, and
+// the list's side, which takes what is added. Returns the width the splitter
+// needs to show the list's columns whole.
+int FitSplitter(QSplitter& splitter, QTreeView& list) {
+  const int listWidth = FitListColumns(list);
+  const int listSideWidth =
+      listWidth + std::max(0, splitter.widget(1)->sizeHint().width() - list.sizeHint().width());
+  const int placesWidth = splitter.widget(0)->sizeHint().width();
+  splitter.setStretchFactor(0, 0);
+  splitter.setStretchFactor(1, 1);
+  splitter.setSizes({placesWidth, listSideWidth});
+  return placesWidth + splitter.handleWidth() + listSideWidth;
+}
+
 // Fixes the dialog's size to its size hint, widened where the file list
-// would not show its columns whole. The places beside the list keep their
-// own width; the list takes what is added.
+// would not show its columns whole.
 void FixSizeWithWholeColumns(QFileDialog& dialog) {
   auto* list = dialog.findChild<QTreeView*>("treeView");
   auto* splitter = dialog.findChild<QSplitter*>("splitter");
@@ -61,16 +87,10 @@
     dialog.setFixedSize(dialog.sizeHint());
     return;
   }
-  const int listWidth = FitListColumns(*list);
-  QWidget& places = *splitter->widget(0);
-  QWidget& listSide = *splitter->widget(1);
-  const int listSideWidth = listWidth + std::max(0, listSide.sizeHint().width() - list->sizeHint().width());
-  const int splitterWidth = places.sizeHint().width() + splitter->handleWidth() + listSideWidth;
-  splitter->setStretchFactor(0, 0);
-  splitter->setStretchFactor(1, 1);
-  splitter->setSizes({places.sizeHint().width(), listSideWidth});
-  const QSize hint = dialog.sizeHint();
-  dialog.setFixedSize(std::max(hint.width(), hint.width() - splitter->sizeHint().width() + splitterWidth), hint.height());
+  const int splitterWidth = FitSplitter(*splitter, *list);
+  QSize size = dialog.sizeHint();
+  size.rwidth() += std::max(0, splitterWidth - splitter->sizeHint().width());
+  dialog.setFixedSize(size);
 }
 
 } // namespace
